On x86-64, Crc32::update folds long inputs with carry-less multiplication in 128-bit registers, 64 bytes per round, even on processors that can do the same multiplication on 256-bit registers. Every long frame is checksummed when it is written and again when it is read, so that unused width costs time on large box files.

Use the 256-bit form for inputs of 256 bytes and more where the processor, the operating system and the compiler's headers all offer it. Results must stay identical for every input, and shorter inputs and other machines should keep today's paths.

Crc32::update makes one choice today. If the input has at least 64 bytes and kHasClmul is set, it calls updateWithClmul, and otherwise it falls through to tableUpdate. updateWithClmul loads the first 64 bytes into four __m128i accumulators and then folds each of them 64 bytes ahead per round. Nothing asks whether the processor can do more than that, because cpuHasClmul only tests the PCLMUL and SSSE3 bits.

Newer x86-64 processors have VPCLMULQDQ, which performs the same carry-less multiplication independently in both 128-bit lanes of a 256-bit register. With AVX2 for the loads and XORs, four such registers hold 128 bytes, so one round covers twice the input with the same number of multiply instructions. The checksum is computed over whole frames by the binary writer and again by the reader, so long inputs are a normal case here and not a curiosity.

The arithmetic carries over directly. The fold constants already follow a rule: for a distance of d bytes, the low lane is multiplied by x^(8d+32) and the high lane by x^(8d-32). For 128 bytes, that gives foldConstant(8 * 128 + 32) and foldConstant(8 * 128 - 32). Since foldConstant is constexpr, I can let the compiler derive both values in the same way as kFold64Low and kFold64High, and I do not have to copy magic numbers from anywhere.

The real design question is how the wide loop ends. A separate ending with its own tail handling and its own reduction modulo P would duplicate the most delicate part of the code. I prefer to bring the wide state back to exactly what the 128-bit code already works with, namely four 16-byte accumulators that stand for the 64 bytes before p. From there, the existing loop and everything after it can run unchanged.

This conversion is cheap. After the last wide round, y0 and y1 stand for the first 64 of the 128 bytes, and y2 and y3 stand for the second 64. Folding y0 onto y2 and y1 onto y3 uses a distance of 64 bytes, for which kFold64Low and kFold64High already exist. The two halves of y2 and the two halves of y3 are then x0 to x3 in input order.

To share the ending, I split updateWithClmul at the point where its four accumulators are loaded. The part from the 64-byte loop onward becomes foldToRegister, which takes the four accumulators, the position and the remaining length. updateWithClmul keeps its name and its requirement of at least 64 bytes, but it shrinks to the initial loads and one call. The remark that a starting register equals an XOR into the first four bytes moves with the code that it explains.

A 4096-byte input shows the difference. Today the first 64 bytes are loaded and the remaining 4032 bytes take 63 rounds. With the wide path, 128 bytes are loaded, the remaining 3968 bytes take 31 rounds, and foldToRegister receives a length of 0. The register is the same in both cases, because each fold replaces a block by something congruent to it modulo P.

A length that is not a multiple of 128 checks the hand-over. For 330 bytes, the present code loads 64, runs four rounds and has 10 bytes left. The wide path loads 128 and runs one round, which leaves 74 bytes. foldToRegister then runs one 64-byte round on them, and the same 10 bytes remain for the tail. The wide loop always leaves fewer than 128 bytes, so the 64-byte loop runs at most once after it.

The wide function itself is correct from 128 bytes upward, but I only use it from 256. Between 128 and 255 bytes its main loop would not run at all, so it would pay for the conversion without a single wide round. At 256 bytes there is exactly one round. That length is also kStride in Crc32RangeIndex, so the checkpoint pass of the index probably benefits as well, although only with that one round per call.

Detection needs more care than for the 128-bit path. The 256-bit registers are usable only if the operating system saves them on a context switch, and the CPUID feature bits for AVX2 and VPCLMULQDQ do not say that. I therefore check OSXSAVE first, then read XCR0 with xgetbv and require bits 1 and 2, and I query leaf 7 only if the processor reports it. The xgetbv instruction faults without OSXSAVE, so the order matters, and the inline assembly is volatile so that the compiler does not move it ahead of the check.

kHasWideClmul also requires kHasClmul, because foldToRegister uses the 128-bit instructions. Both flags are constants in the same file, and kHasClmul is defined first, so it is initialised before it is read. If some other static initialiser asks for a checksum before that, both flags are still zero and the call takes the table path, which is what already happens with kHasClmul.

Compilers are the other constraint. GCC and Clang need a target attribute on each function that uses the new intrinsics, so there is a second macro next to TESK_TARGET_CLMUL, and it is empty for MSVC in the same way. Clang in its MSVC mode can leave the 256-bit multiplication undeclared unless the whole build targets it, so I leave the wide path out there and that build keeps the 128-bit code. I also clear the upper register halves with _mm256_zeroupper before calling foldToRegister, since that function may be compiled to legacy SSE instructions, and mixing the two can be slow on some processors.

I considered processing more 128-bit accumulators per round instead, which would need no new detection. That only helps if the multiplier has idle slots, and it does not use the wider hardware at all. 512-bit registers would go further, but they need more state checks and more conversion steps, and the 256-bit form is the smaller step that fits the existing structure.

No caller has to change, since the signatures and all results stay as they are. The tests should compare update with updateWithTables for lengths around the new boundaries: 255, 256, 257, 383, 384 and 385 bytes, plus some lengths that leave a tail of 1 to 15 bytes. They should use unaligned starting offsets and a starting register other than kInit, so that the XOR into the first lane is covered. Such a test exercises the wide path only on a machine that has it, and on other machines where kHasClmul is set it still confirms the shared ending through updateWithClmul.

@@ -9,6 +9,12 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #include <wmmintrin.h>
+// Clang in its MSVC mode may declare the 256-bit multiplication only when
+// the whole build targets it; there the 128-bit one has to do.
+#if !defined(_MSC_VER) || !defined(__clang__)
+#define TESK_CRC32_WIDE_CLMUL 1
+#include <immintrin.h>
+#endif
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #else
@@ -153,6 +159,9 @@
 // the result. Four 16-byte accumulators are folded 64 bytes ahead while the
 // input lasts, then into one another and onto the rest of the input, and
 // the last 16 bytes are reduced modulo P by carry-less multiplications too.
+// Where the processor multiplies in 256-bit registers, long inputs are
+// folded 128 bytes ahead in four 32-byte accumulators first, which then
+// become the four of 16 bytes.
 
 // The multiplier that moves a lane of a 16-byte block `distance` bytes
 // ahead: the first (low) lane by x^(8d+32), the second by x^(8d-32), as
@@ -166,6 +175,15 @@
 constexpr std::uint64_t kFold64High = foldConstant(8 * 64 - 32);
 constexpr std::uint64_t kFold16Low = foldConstant(8 * 16 + 32);
 constexpr std::uint64_t kFold16High = foldConstant(8 * 16 - 32);
+
+#ifdef TESK_CRC32_WIDE_CLMUL
+constexpr std::uint64_t kFold128Low = foldConstant(8 * 128 + 32);
+constexpr std::uint64_t kFold128High = foldConstant(8 * 128 - 32);
+
+// The shortest input for the 256-bit registers: below it, not one round of
+// 128 bytes would follow the 128 bytes loaded first.
+constexpr std::size_t kWideLength = 256;
+#endif
 
 // The last steps of the reduction: x^64 mod P for folding 64 bits to 32,
 // and for the Barrett reduction P itself (reflected, 33 bits) and the
@@ -197,10 +215,38 @@
 #endif
 }
 
+#ifdef TESK_CRC32_WIDE_CLMUL
+// Whether the processor has the carry-less multiplication of 256-bit
+// registers (VPCLMULQDQ) and AVX2, and the operating system saves those
+// registers: bits 1 and 2 of XCR0, which may be read only with OSXSAVE.
+bool cpuHasWideClmul() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int info[4];
+  __cpuid(info, 0);
+  if (info[0] < 7) return false;
+  __cpuid(info, 1);
+  if ((info[2] & (1 << 27)) == 0) return false;
+  const auto saved = static_cast<std::uint32_t>(_xgetbv(0));
+  __cpuidex(info, 7, 0);
+  const bool offered = (info[1] & (1 << 5)) != 0 && (info[2] & (1 << 10)) != 0;
+#else
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
+  std::uint32_t saved = 0;
+  __asm__ volatile("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  const bool offered = (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+#endif
+  return offered && (saved & 0x6u) == 0x6u;
+}
+#endif  // TESK_CRC32_WIDE_CLMUL
+
 #if defined(__GNUC__) || defined(__clang__)
 #define TESK_TARGET_CLMUL __attribute__((target("sse2,ssse3,pclmul")))
+#define TESK_TARGET_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 #else
 #define TESK_TARGET_CLMUL
+#define TESK_TARGET_WIDE_CLMUL
 #endif
 
 TESK_TARGET_CLMUL inline __m128i fold(__m128i x, __m128i constants) {
@@ -209,22 +255,16 @@
 
 inline __m128i load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Requires length >= 64.
-TESK_TARGET_CLMUL std::uint32_t updateWithClmul(std::uint32_t crc, const std::uint8_t* p,
-                                                std::size_t length) {
+// The register after the whole input, of which the four accumulators stand
+// for everything before p, placed on the 64 bytes that end there, and
+// `length` bytes, any number, are left at p.
+TESK_TARGET_CLMUL std::uint32_t foldToRegister(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                               const std::uint8_t* p, std::size_t length) {
   const __m128i by64 =
       _mm_set_epi64x(static_cast<long long>(kFold64High), static_cast<long long>(kFold64Low));
   const __m128i by16 =
       _mm_set_epi64x(static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low));
 
-  // A starting register is the same as that value XORed into the first four
-  // input bytes with a zero register.
-  __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load128(p + 16);
-  __m128i x2 = load128(p + 32);
-  __m128i x3 = load128(p + 48);
-  p += 64;
-  length -= 64;
   for (; length >= 64; p += 64, length -= 64) {
     x0 = _mm_xor_si128(fold(x0, by64), load128(p));
     x1 = _mm_xor_si128(fold(x1, by64), load128(p + 16));
@@ -263,7 +303,68 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+// Requires length >= 64.
+TESK_TARGET_CLMUL std::uint32_t updateWithClmul(std::uint32_t crc, const std::uint8_t* p,
+                                                std::size_t length) {
+  // A starting register is the same as that value XORed into the first four
+  // input bytes with a zero register.
+  const __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return foldToRegister(x0, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, length - 64);
+}
+
 const bool kHasClmul = cpuHasClmul();
+
+#ifdef TESK_CRC32_WIDE_CLMUL
+
+// fold() of the two 16-byte blocks in x, each by the same distance.
+TESK_TARGET_WIDE_CLMUL inline __m256i foldWide(__m256i x, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                          _mm256_clmulepi64_epi128(x, constants, 0x11));
+}
+
+TESK_TARGET_WIDE_CLMUL inline __m256i load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Requires length >= 128.
+TESK_TARGET_WIDE_CLMUL std::uint32_t updateWithWideClmul(std::uint32_t crc, const std::uint8_t* p,
+                                                         std::size_t length) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low)));
+  const __m256i by64 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold64High), static_cast<long long>(kFold64Low)));
+
+  // The starting register goes into the first four bytes here too.
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(load256(p), start);
+  __m256i y1 = load256(p + 32);
+  __m256i y2 = load256(p + 64);
+  __m256i y3 = load256(p + 96);
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
+    y0 = _mm256_xor_si256(foldWide(y0, by128), load256(p));
+    y1 = _mm256_xor_si256(foldWide(y1, by128), load256(p + 32));
+    y2 = _mm256_xor_si256(foldWide(y2, by128), load256(p + 64));
+    y3 = _mm256_xor_si256(foldWide(y3, by128), load256(p + 96));
+  }
+
+  // 128 bytes to 64: the first half moved 64 bytes ahead onto the second,
+  // whose four 16-byte blocks the 128-bit code takes over.
+  y2 = _mm256_xor_si256(foldWide(y0, by64), y2);
+  y3 = _mm256_xor_si256(foldWide(y1, by64), y3);
+  const __m128i x0 = _mm256_castsi256_si128(y2);
+  const __m128i x1 = _mm256_extracti128_si256(y2, 1);
+  const __m128i x2 = _mm256_castsi256_si128(y3);
+  const __m128i x3 = _mm256_extracti128_si256(y3, 1);
+  _mm256_zeroupper();
+  return foldToRegister(x0, x1, x2, x3, p, length);
+}
+
+// The 128-bit code finishes what the wide one begins, so both are needed.
+const bool kHasWideClmul = kHasClmul && cpuHasWideClmul();
+
+#endif  // TESK_CRC32_WIDE_CLMUL
 
 // multiplyModP by one carry-less multiplication. Shifted left by one, the
 // 63-bit product of two reflected operands is the reflected 64-bit
@@ -294,6 +395,9 @@
 
 std::uint32_t Crc32::update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
 #ifdef TESK_CRC32_CLMUL
+#ifdef TESK_CRC32_WIDE_CLMUL
+  if (length >= kWideLength && kHasWideClmul) return updateWithWideClmul(crc, bytes, length);
+#endif
   if (length >= 64 && kHasClmul) return updateWithClmul(crc, bytes, length);
 #endif
   return tableUpdate(crc, bytes, length);
